MadMod's LFO "Freq", "Skew" and "Phase" controls and the "LFO F Mod" amount stay enabled even when "Amp" and "LFO Amp Mod" are both zero. In that state the LFO has no swing, so turning them does nothing useful and looks like a fault. They should be disabled then, and enabled again once either amplitude control is raised, including on a newly created effect.

The constructor matches names and flags to the initial mode by calling applyMode, and parameterValueChanged calls it again when modeIndex changes. The mode is the only parameter for which parameterValueChanged does any work of its own. A change of "Amp" or "LFO Amp Mod" goes to the base class and then to sendChangeMessage, and nothing decides whether the LFO's other controls still matter. With no amplitude and no modulation of it, the wave has no swing to shape, yet its rate, skew and phase controls still look live.

The parameters already have a flag for this: a bound control is enabled only while its value is held or in a gesture. I therefore drive setHeld from the two amplitude settings and need no new state. A wrapped parameter shares its source's value object, so setting the flag on this effect's own entry is enough. I prefer a file-local function, updateLfoControls, to more code in applyMode, because the rule has nothing to do with the mode and the class declaration can stay as it is. "Amp" and "LFO Amp Mod" themselves are left alone, since they are the way to bring the LFO back.

With "Amp" at 0 and "LFO Amp Mod" at 0, the present code leaves the flags of the four dependent parameters untouched. The new code sets them to false. If "LFO Amp Mod" then goes to 50, parameterValueChanged receives lfoAmpModIndex, the amount passes the 1.0e-4f test, and all four flags become true. A mode change still reaches applyMode exactly as before.

Some cases need care. An amount whose range crosses zero may come back from the 0..1 scale as something like 0.00001, so I compare the magnitude with a small tolerance instead of testing for exact zero. Any non-zero amount counts, negative ones included: a negative amount can pull a raised "Amp" down to 0 for a moment, and the controls must not blink with the envelope. For the same reason a running automation oscillator on "Amp" keeps them enabled. If "LFO Amp Mod" returns to 0 while "Amp" still holds a modulated value, the flags follow when the next change of "Amp" is reported. Modulation probably reports such changes, but this still has to be checked; the worst result is a control that stays enabled too long. setHeld may be called from any thread, so the callback needs no extra hand-over.

The constructor also needs the call, because no change callback has run at that point. A test should set both amplitude values to 0 and expect the four parameters not to be held, then raise each one separately and expect them to be held. It should also try a negative "LFO Amp Mod" with "Amp" at 0, and check that "Amp" and "LFO Amp Mod" keep their own flags throughout. The values of the disabled parameters are not written, so a setting made earlier is still there when the LFO comes back.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The LFO's rate, skew and phase, and the modulation of its rate, matter only while the LFO has some
+// swing, so their controls are enabled only then. "Amp" and "LFO Amp Mod" are left alone: they are
+// what brings the LFO back.
+void updateLfoControls (MadModProcessor& effect)
+{
+    // An amount in the middle of its range can come back from the 0..1 scale a rounding error away
+    // from 0.
+    const auto isSet = [] (float value) { return std::abs (value) > 1.0e-4f; };
+
+    const auto* amp = effect.getParam (MadModProcessor::lfoAmpIndex);
+    const auto* ampMod = effect.getParam (MadModProcessor::lfoAmpModIndex);
+
+    // A modulated or automated "Amp" may pass through 0 at any time, which must not make the
+    // controls blink.
+    const auto lfoSwings = isSet (amp->getValueInUnits()) || isSet (ampMod->getValueInUnits())
+                           || amp->isAutomationRunning();
+
+    for (const auto index : { MadModProcessor::lfoFreqModIndex, MadModProcessor::lfoFreqIndex,
+                              MadModProcessor::skewIndex, MadModProcessor::phaseIndex })
+        effect.getParam (index)->setHeld (lfoSwings);
+}
+} // namespace
+
 MadModProcessor::MadModProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
     members.add (follower);
@@ -60,6 +85,8 @@
     // No change callback has set up the mode yet, so the names and flags are matched to its
     // initial value by hand.
     applyMode (getParam (modeIndex)->getValueInUnits() != 0.0f);
+    // The same goes for the controls that depend on the LFO's amplitude.
+    updateLfoControls (*this);
     // Reserving the space now keeps small amounts of MIDI from allocating on the audio thread.
     memberMidi.ensureSize (256);
 
@@ -87,6 +114,8 @@
 
     if (index == modeIndex)
         applyMode (newValue != 0.0f);
+    else if (index == lfoAmpIndex || index == lfoAmpModIndex)
+        updateLfoControls (*this);
 
     sendChangeMessage();
 }
